When an update check ends, listeners hear `changed()` while the checker is still half updated: the new status can stand beside the previous failure. When a probe starts, the status says checking while `busy()` is still false. A listener that asks for a user check from inside `changed()` can get `showResult()` for the check that just ended, and none for its own. Make the checker's state complete before it signals, with one `changed()` for the start of a check and one for its end, and answer each user request with the check it belongs to.

`ended()` mixes two jobs: it writes the outcome of a check into the members, and it tells the outside world about it. The telling starts too early, because `setStatus()` emits `changed()` itself and `ended()` calls it in the middle of its work. At that moment `lastFailure_` is not yet written, `userWaiting_` is not yet looked at, and the next daily check is not scheduled.

Take a checker whose `lastFailure_` is offline from an earlier check, and a probe that now succeeds with an offer for version 1.4.2. The success branch stores the serial, sets `offer_` and calls `setStatus()` with `available("1.4.2")`. `changed()` goes out there, and a listener that reads `lastFailure()` still gets offline beside an available release. Only the later `emit changed()` shows the two in agreement. With the new order the listener hears one `changed()`, at which `status()` is available and `lastFailure()` is empty.

The start of a probe has the same flaw in a smaller form. `probe()` sets the status to `checking()`, which emits, and only then does `run()` hand the check to the feed client. Since `busy()` is read from that client, the first `changed()` shows a checking status with `busy()` false, and a second one follows from `run()` to correct it.

The more serious consequence is re-entrancy. Qt delivers a direct connection synchronously, so a listener of `changed()` can call back into the checker before `ended()` has finished. The existing comment at `userWaiting_` already cares about this for `showResult()`, where the flag is cleared before the signal. The `changed()` emissions that come earlier in the function have no such protection.

Suppose a probe ends with nothing newer, the status goes from checking to up to date, and a listener answers that `changed()` with `checkFromUser()`. That sets `userWaiting_` to true and, provided the feed client is no longer busy, starts a second check. Control then returns to the first `ended()`, which finds the flag true, clears it and emits `showResult()` for the probe. When the second check ends, the flag is false and its origin is `Origin::user`, not `Origin::daily`, so no `showResult()` follows. The user's request is answered with the wrong check, and the right one stays silent.

With the new order the same sequence comes out properly. The local `show` is computed from `userWaiting_` before any signal, and for the probe it is false. The flag is cleared, `changed()` goes out, and the listener's request sets the flag again for the check it starts. The first `ended()` reads only `show` after that, so it emits nothing more, and the end of the second check emits `showResult()` once.

A listener that calls `probe()` instead would also be overwritten today on the success path. Its `checking()` status is in place when the outer `ended()` goes on to call `setStatus(UpdateStatusPolicy::afterCycle(status_, failure))`, with `status_` now belonging to the new check. The policy probably turns a checking status without a failure into something settled, which would hide the probe under way. Once `ended()` writes no member after its first signal, this cannot happen.

I considered guarding against re-entrancy with a flag or with queued emissions. A flag would need a new member, and a listener's request would have to be remembered and replayed. Queued emissions would change when every listener is told, and the state could have moved on by then. Ordering the function as settle first and tell afterwards needs neither, and it removes the inconsistent view along with the lost request.

For that, `setStatus()` has to stop emitting. It has two users, `probe()` and `ended()`, and each of them is followed by an unconditional `emit changed()`: the one in `run()` for the probe and the one at the end of the settling for `ended()`. So no status change goes untold. The equality test in `setStatus()` served only to avoid a needless signal, and without a signal it has no purpose, so the function becomes a plain assignment with a comment that gives the duty to the caller.

The status itself should be worked out in one step. Today a success passes through `status_` on its way to `afterCycle()`, which is why an intermediate value exists at all. A small local helper, `statusAfter()`, takes the current status, the result and the failure and returns the final value. For a failure it gives `afterCycle()` the current status, so a failed probe is still settled from `checking()`. For a success it gives `afterCycle()` the available or up-to-date status. These are the same inputs as before, so the final status is the same.

Classifying the error and composing the diagnostics text are also better off outside `ended()`, because they bury the order that now matters. `failureOf()` and `failureLine()` take over that work with the same calls and the same wording, including the optional part about where the program runs from. The log call itself stays in the failure branch, ahead of the signals.

I also move `scheduleDaily()` ahead of the signals. At present it runs after `showResult()`, so a receiver that opens a window with its own nested event loop would hold back the next daily check until that window closes. `scheduleDaily()` depends on `lastCheckDate_`, which is written at the top of `ended()`, so calling it earlier gives the same delay. If a listener starts another check, that check's own `ended()` schedules again, and `scheduleDaily()` cancels the waiting call first.

Two things are worth confirming. The re-entrant case relies on the feed client clearing its busy state before it calls back; this is probably so, because the closing `changed()` could not otherwise show the check as finished. The other is whether any listener counts `changed()` emissions. A probe's start now gives one where it gave two, and a successful end that alters the status gives one where it gave at least two. The settings code probably just reads the state again each time.

Tests should record `status()`, `lastFailure()` and `busy()` inside a `changed()` handler. After an earlier failure, a successful probe should give exactly two records: checking with `busy()` true, then the settled status with no failure. A second test should call `checkFromUser()` once from the `changed()` that ends a probe, and expect no `showResult()` until the second check ends, then exactly one. A third should let a user join a running probe and still get a single `showResult()` at its end, as happens today.

@@ -1,8 +1,9 @@
 /*
  * Runs the update checks and keeps their outcome for the settings to show. A probe, the user or
- * the daily timer starts a check in run(), and ended() stores the time, updates the status and the
- * offer, emits showResult() where it is wanted and schedules the next daily check. Each of the
- * three tests busy() first, so their checks do not overlap.
+ * the daily timer starts a check in run(), and ended() stores the time, settles the status, the
+ * offer and the failure and schedules the next daily check. Only then does it emit changed() and,
+ * where it is wanted, showResult(), so a receiver sees one finished state and may start another
+ * check at once. Each of the three tests busy() first, so their checks do not overlap.
  */
 #include "app/settings/updates/UpdateChecker.h"
 
@@ -26,6 +27,38 @@
         break;
     }
     return "other";
+}
+
+UpdateFailure failureOf(const UpdateError& error)
+{
+    std::optional<std::string> underlying;
+    if (error.underlying)
+        underlying = error.underlying->domain.toStdString();
+    return UpdateFailure::classify(error.error.domain.toStdString(), error.error.code, underlying);
+}
+
+// The diagnostics line of a failed check; without `place` it does not say where the program runs.
+QString failureLine(const UpdateError& error, const UpdateFailure& failure, const std::function<AppPlace()>& place)
+{
+    QString line = QStringLiteral("updates: check failed (%1): ").arg(QLatin1String(caseName(failure.kind)))
+                   + error.describe();
+    if (place)
+        line += QStringLiteral(" | running from ") + AppMover::placeText(place());
+    return line;
+}
+
+// The status a finished check leads to, worked out in one step so that no value on the way to it
+// is ever shown.
+UpdateStatus statusAfter(const UpdateStatus& current, const UpdateFeedClient::Result& result,
+                         const std::optional<UpdateFailure>& failure)
+{
+    // After a failed probe `current` is still checking(), and afterCycle() settles it from the
+    // failure.
+    if (failure)
+        return UpdateStatusPolicy::afterCycle(current, failure);
+    const UpdateStatus found =
+        result.offer ? UpdateStatus::available(result.offer->version) : UpdateStatus::upToDate();
+    return UpdateStatusPolicy::afterCycle(found, failure);
 }
 
 }
@@ -83,6 +116,7 @@
     // Set by probes alone and not stored, so a daily check or one from the user does not count
     // towards the interval.
     lastProbeAt_ = services_.scheduler.clock().now();
+    // Not told here: run() emits changed() once the check is under way and busy() says so too.
     setStatus(UpdateStatus::checking());
     run(Origin::probe);
 }
@@ -102,7 +136,8 @@
     if (services_.defaults.contains(newestFeedKey))
         newest = services_.defaults.integer(newestFeedKey);
     services_.feed.check(newest, [this, origin](const UpdateFeedClient::Result& result) { ended(origin, result); });
-    // busy() is read from the feed client, so whoever shows it has to be told to ask again.
+    // busy() is read from the feed client, so whoever shows it has to be told to ask again. This
+    // also tells of the status that probe() set.
     emit changed();
 }
 
@@ -115,47 +150,36 @@
 
     std::optional<UpdateFailure> failure;
     if (result.error) {
-        const auto& error = *result.error;
-        std::optional<std::string> underlying;
-        if (error.underlying)
-            underlying = error.underlying->domain.toStdString();
-        failure = UpdateFailure::classify(error.error.domain.toStdString(), error.error.code, underlying);
-        if (services_.log) {
-            QString line = QStringLiteral("updates: check failed (%1): ").arg(QLatin1String(caseName(failure->kind)))
-                           + error.describe();
-            if (services_.place)
-                line += QStringLiteral(" | running from ") + AppMover::placeText(services_.place());
-            services_.log(line);
-        }
+        failure = failureOf(*result.error);
+        if (services_.log)
+            services_.log(failureLine(*result.error, *failure, services_.place));
     } else {
         // Written only on success; a failure leaves the stored serial and offer_ as they were.
         services_.defaults.set(newestFeedKey, result.serial);
         offer_ = result.offer;
-        setStatus(result.offer ? UpdateStatus::available(result.offer->version) : UpdateStatus::upToDate());
     }
     lastFailure_ = failure;
-    // After a failed probe status_ is still checking() here, and afterCycle() settles it from the
-    // failure.
-    setStatus(UpdateStatusPolicy::afterCycle(status_, failure));
-    emit changed();
+    setStatus(statusAfter(status_, result, failure));
 
     // The flag is asked instead of Origin::user, because the user may have joined a check that
-    // something else started. It is cleared before the signal, so a request made by a receiver is
-    // not lost.
-    if (userWaiting_ || (origin == Origin::daily && result.offer)) {
-        userWaiting_ = false;
+    // something else started. It is read and cleared before the first signal, so a request made by
+    // a receiver of either one belongs to the check it starts and is not lost.
+    const bool show = userWaiting_ || (origin == Origin::daily && result.offer);
+    userWaiting_ = false;
+
+    // The next daily check counts from this one, whatever started it. It is scheduled before the
+    // signals, so a receiver that takes its time does not hold it back.
+    scheduleDaily();
+
+    // Nothing is written from here on: a receiver may have started another check, whose state has
+    // to stand.
+    emit changed();
+    if (show)
         emit showResult();
-    }
-    // The next daily check counts from this one, whatever started it.
-    scheduleDaily();
 }
 
-void UpdateChecker::setStatus(UpdateStatus status)
-{
-    if (status == status_)
-        return;
-    status_ = std::move(status);
-    emit changed();
-}
+// Emits nothing: the caller sees to it that changed() follows once the rest of the state is in
+// place.
+void UpdateChecker::setStatus(UpdateStatus status) { status_ = std::move(status); }
 
 }
